The SVG document that `PictureSvg` returns is meant for viewing a picture outside the dialog, but it is hard to read there. It names no display size and has no background, so its black lines can vanish against a dark window. The axis looks like any road edge, lines run through the letters, and nothing shows how long a metre is. A coordinate of zero can also come out as `-0.000`. Please give the document a size, a white ground, a dash-dotted axis, letters clear of the lines, a metre scale bar and unsigned zeros. The pictures from `FindPicture` must stay as they are.

`PictureSvg` turns a `VectorPicture` into a standalone SVG document. The header says the document exists for viewing the picture outside a dialog, so I judge it by what a person sees when a browser or image viewer opens it. The geometry gets there correctly, with y turned downward. What is missing is almost everything that makes a drawing legible without the dialog around it.

The root element carries only a `viewBox`. That fixes the coordinate system but not the display size, so each viewer picks its own, often the full window. There is also no background element. The paths are stroked black with no fill and the text takes the default black, so on a dark window the drawing is black on dark. Both gaps are in the document itself, and no caller can close them without editing the string.

The second problem is that every path gets the same attributes: no fill, black, width 0.12. The axis of the arm is a construction line, yet it is drawn exactly like a kerb. The labels are written as bare text on top of the lines. A letter placed near y = 0 is therefore crossed by the axis, and the letters are the point of the picture, because they name the dialog's fields.

Finally, the coordinates are metres of an example arm, according to the header, but the document never says so. A viewer sees proportions without a measure. A scale bar is the usual answer on a plan view, and the frame in `VectorPicture` holds all that is needed to place one.

`PicturePath` has vertices and a `closed` flag, but no role that would mark the axis. Adding a role would change the header and every place that builds paths, so I recognise the axis by its geometry: an open path whose vertices all have y equal to 0 and bulge 0. Comparing with exact zero is right here, since a line merely close to the axis is a different line. Closed paths are rejected first, so the outline of an island part can never be dashed.

For the scale bar I prefer to extend the picture rather than write separate SVG for it. `withScaleBar` takes the picture by value, appends one open path and one label, and returns the copy. The bar then goes through the same path loop and the same text output as everything else, in the same upward y. Because it works on a copy, the static pictures that `FindPicture` hands out are not touched. The desktop window presenter, which also calls `FindPicture`, therefore gets no bar it did not ask for.

The bar's length should be a number people can read, so `roundLength` picks the greatest of 1, 2 or 5 times a power of ten that does not exceed a quarter of the frame's width. A fixed ten metres would suit an arm of this size, but `PictureSvg` accepts any picture, and a fixed bar could be wider than a small frame. The caption uses `%g`, so whole lengths print without decimals.

For the letters I considered `paint-order="stroke"`, which paints a white outline beneath the fill of the same text element. A renderer that ignores this attribute would paint the white stroke over the letter and eat most of it. Writing the labels twice is safer: first a group with white fill and a white stroke 0.4 wide, then a group in plain black. Putting all rims before all letters also means that the rim of one label cannot cover a neighbouring letter. The cost is that each label text appears twice in the document, which is acceptable for a handful of short labels.

The order of the document follows from this: the white `rect` over the frame, then a group with the lines, then the rims, then the black letters. The groups carry the shared stroke and font attributes, so they are not repeated on every element. The line width and the font size keep their values of 0.12 and 1.4 and are now written with three decimals like the other numbers.

Take an example picture framed from x 10 to 62 and y -15 to 15, with an open path from (20, 0) to (42, 0). Today its root element has the `viewBox` 10.000 -15.000 52.000 30.000 and nothing more, and the path data begins with `M 20.000 -0.000`. With 16 pixels per metre, the root also gets a width of 832.000 and a height of 480.000. The path data begins with `M 20.000 0.000`, and the path carries the dash pattern.

For the same frame, a quarter of the width is 13, so `roundLength` returns 10. The bar runs from x 51 to 61 at y -14, which is 14.000 in the document, with ends rising 0.3. Its label reads `10 m` and starts at (51.3, -13.7). If the picture also has a label `S` at (21, -0.4), the axis passes through that letter today. In the new document the white rim interrupts the axis around it, and the black letter stands free.

The `-0.000` comes from negating y before formatting: `-0.0` keeps its sign under `%.3f`, and so does a tiny negative value that rounds to zero. SVG readers accept it, but it is confusing in a document people may open as text. Correcting it in `number` covers every coordinate at once, whereas correcting it at the call sites would mean remembering it at each negation.

A default-constructed `VectorPicture` has a frame of width 0, and the logarithm in `roundLength` needs a positive limit. `withScaleBar` therefore returns the picture unchanged when the width is not positive. An empty path is still skipped before its first vertex is read, so `isAxis` never has to decide about one. The bar's margin is a fixed metre, like the font size a fixed 1.4, so a frame of only a metre or two would look cramped. The drawing style already assumes a frame of road size, and I leave that assumption alone.

The existing test only looks for `<path` in the result, and that still holds. Tests worth adding would check that the dash pattern appears once for a picture with one axis, that a closed path lying on y = 0 is not dashed, and that no `-0.000` occurs. They should also check the `10 m` caption for a frame 52 wide, its absence for an empty frame, and that the number of paths and labels in the picture from `FindPicture` is the same before and after the call.

@@ -1,11 +1,22 @@
 #include "resources/island_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace wendu {
 
 namespace {
+
+// The look of the SVG document; lengths are metres of the drawing.
+constexpr double kPixelsPerMetre = 16;  // the size at which a viewer opens the document
+constexpr double kLineWidth = 0.12;
+constexpr double kRimWidth = 0.4;  // the white stroke around a letter, half of it outside
+constexpr double kFontSize = 1.4;
+constexpr double kBarMargin = 1;  // from the scale bar to the right and lower frame edges
+constexpr double kBarTick = 0.3;  // the height of the scale bar's upright ends
+// Dash, gap, dot, gap.
+constexpr const char* kAxisDashes = " stroke-dasharray=\"1.2 0.4 0.2 0.4\"";
 
 // The roundabout edge: an arc of the circle of radius 20 about the origin, counter-clockwise
 // from -40 to +40 degrees.
@@ -111,10 +122,13 @@
     return p;
 }
 
+// The value with three decimals; one that rounds to zero is written without a sign.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
-    return text;
+    const std::string result = text;
+    if (result == "-0.000") return "0.000";
+    return result;
 }
 
 // The SVG path data of a segment from (x0, y0) to (x1, y1) with its bulge, y turned down.
@@ -130,6 +144,49 @@
            std::to_string(sweep) + " " + number(to.x) + " " + number(-to.y);
 }
 
+// Whether the path is the axis of the arm: an open path that runs straight along y = 0.
+bool isAxis(const PicturePath& path) {
+    if (path.closed) return false;
+    return std::all_of(path.vertices.begin(), path.vertices.end(),
+                       [](const PictureVertex& v) { return v.y == 0 && v.bulge == 0; });
+}
+
+// The greatest length of 1, 2 or 5 times a power of ten that does not exceed the limit, which
+// must be positive.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// The picture with a scale bar in the lower right corner of its frame, at most a quarter of
+// the frame's width long: a line with upright ends and its length in metres above it.
+// A picture without a frame gets none.
+VectorPicture withScaleBar(VectorPicture picture) {
+    const double width = picture.right - picture.left;
+    if (width <= 0) return picture;
+    const double length = roundLength(width / 4);
+    const double right = picture.right - kBarMargin, left = right - length;
+    const double y = picture.bottom + kBarMargin;
+    picture.paths.push_back(
+        {{{left, y + kBarTick}, {left, y}, {right, y}, {right, y + kBarTick}}, false});
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", length);
+    picture.labels.push_back({left + kBarTick, y + kBarTick, text});
+    return picture;
+}
+
+// The labels as one SVG group, painted with the given fill and stroke attributes.
+std::string textGroup(const std::vector<PictureLabel>& labels, const std::string& paint) {
+    std::string svg = "  <g font-size=\"" + number(kFontSize) +
+                      "\" font-family=\"sans-serif\" " + paint + ">\n";
+    for (const PictureLabel& label : labels)
+        svg += "    <text x=\"" + number(label.x) + "\" y=\"" + number(-label.y) + "\">" +
+               label.text + "</text>\n";
+    return svg + "  </g>\n";
+}
+
 }  // namespace
 
 const VectorPicture* FindPicture(int id) {
@@ -144,8 +201,15 @@
     const double width = picture.right - picture.left, height = picture.top - picture.bottom;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
                       number(picture.left) + " " + number(-picture.top) + " " + number(width) +
-                      " " + number(height) + "\">\n";
-    for (const PicturePath& path : picture.paths) {
+                      " " + number(height) + "\" width=\"" + number(width * kPixelsPerMetre) +
+                      "\" height=\"" + number(height * kPixelsPerMetre) + "\">\n";
+    // A white ground: on a transparent one the black lines vanish against a dark window.
+    svg += "  <rect x=\"" + number(picture.left) + "\" y=\"" + number(-picture.top) +
+           "\" width=\"" + number(width) + "\" height=\"" + number(height) +
+           "\" fill=\"white\"/>\n";
+    svg += "  <g fill=\"none\" stroke=\"black\" stroke-width=\"" + number(kLineWidth) + "\">\n";
+    const VectorPicture drawn = withScaleBar(picture);
+    for (const PicturePath& path : drawn.paths) {
         if (path.vertices.empty()) continue;
         std::string d = "M " + number(path.vertices[0].x) + " " + number(-path.vertices[0].y);
         const std::size_t n = path.vertices.size();
@@ -153,11 +217,15 @@
         for (std::size_t i = 0; i < segments; ++i)
             d += segment(path.vertices[i], path.vertices[(i + 1) % n]);
         if (path.closed) d += " Z";
-        svg += "  <path d=\"" + d + "\" fill=\"none\" stroke=\"black\" stroke-width=\"0.12\"/>\n";
+        svg += "    <path d=\"" + d + "\"" + (isAxis(path) ? kAxisDashes : "") + "/>\n";
     }
-    for (const PictureLabel& label : picture.labels)
-        svg += "  <text x=\"" + number(label.x) + "\" y=\"" + number(-label.y) +
-               "\" font-size=\"1.4\" font-family=\"sans-serif\">" + label.text + "</text>\n";
+    svg += "  </g>\n";
+    // A white rim keeps the lines off the letters. All rims come before all letters, so that
+    // no rim covers a neighbouring letter.
+    svg += textGroup(drawn.labels,
+                     "fill=\"white\" stroke=\"white\" stroke-linejoin=\"round\" stroke-width=\"" +
+                         number(kRimWidth) + "\"");
+    svg += textGroup(drawn.labels, "fill=\"black\"");
     svg += "</svg>\n";
     return svg;
 }
